Giving up a network reader that OpenPortLater is still reaching takes effect only in name. After the port is closed or renamed, the completion handler no longer runs, but the connection attempt, its timer and everything the handler holds live on until the attempt ends or the network bound passes. A port renamed several times in a row therefore piles up attempts nobody wants. Closing or renaming should let go of the attempt and the handler at once. The blocking open and OpenPortLater should also share one way of waiting for the attempt's end. Results and messages stay as they are.

OpenPortLater starts a NetDevice::TOpening on a worker and then watches for two things: the worker's end, through a QSocketNotifier on DoneHandle, and the bound, through a single-shot QTimer. Both are children of the port and both call Finish. The shared Finished flag makes sure that Finish acts once, and a comparison of FOpening with Mine tells it whether the opening was given up in the meantime.

The weakness is in what giving up means. AbandonOpening sets FOpening to 0 and quits the local loop if there is one, but it does nothing to the notifier or the timer. Finish holds a shared pointer to the opening, and a copy of Finish sits in each of the two connections. So the opening stays alive until one of the signals arrives, and only then does Finish notice that its number no longer matches and return.

Take an address whose host never answers, with the bound of 5000 ms, and a port renamed 200 ms after OpenPortLater. Under the present lines FOpening becomes 0 at 200 ms, but the notifier, the timer, the opening and the caller's Done stay for roughly another 4800 ms. If the host answers at 1000 ms instead, the attempt is still carried through to a connection that nobody will take. A reader server that accepts one client at a time would probably refuse the next attempt while that one lasts.

The effect adds up. Suppose OpenPortLater is called at 0, 1000 and 2000 ms on the same silent address. Each call abandons the previous number and starts a new opening, so just after 2000 ms there are three openings, three notifiers and three timers, although only the third can still lead anywhere. What I want is that AbandonOpening leaves no watched opening behind, so that one remains.

The blocking path does not have this problem. ConnectLink keeps its TOpening on the stack, and AbandonOpening quits its loop, so the opening is destroyed as soon as the function leaves. TOpening's destructor is declared to give up a worker still at work, which is exactly the behaviour I need on the other path. The missing piece is a way for AbandonOpening to reach the opening that OpenPortLater left to the event loop.

The direct answer would be a member in TCustomComPort pointing at the pending opening. That changes the class declaration for something that concerns only this implementation. The notifier and the timer are already children of the port, so the port's child list is a natural place to look. I put both into one small file-local QObject, TOpeningWatch, make it a child, and let AbandonOpening go through children() and stop any watch it finds. A dynamic_cast is enough to recognise it, since the class has no Q_OBJECT macro and needs no moc step.

TOpeningWatch owns the notifier, the timer and the function to run. Its Stop disables the notifier, stops the timer and moves the function out, leaving an empty one behind. When either signal arrives, End calls Stop and runs what it got back. Because the function is gone after the first time, the separate Finished flag is no longer needed. When AbandonOpening calls Stop, the returned function is simply discarded, and with it go Finish, the shared pointer to the opening and the caller's Done. In the 200 ms example that now happens inside the rename itself.

ConnectLink has its own version of the same wait: a notifier that disables itself and a QTimer::singleShot, both quitting the loop. It can use the same class with a function that quits Loop. The reason for disabling the notifier, that the handle stays readable and nested loops would spin on it, then stands once, in Stop. The watch there lives on the stack without an owner, so AbandonOpening does not find it among the children and goes on ending that wait through FOpenLoop.

Lifetime needs care in both uses. An owned watch has to disappear once it is done, but the signal of its own notifier or timer may be the one running, so it must not be deleted directly; Stop uses deleteLater, as the present code does for the two objects. A watch on the stack must never be handed to deleteLater, because the event loop could then delete an object it does not own. Stop therefore calls it only when the watch has a parent.

The running function also has to survive whatever it triggers. Done belongs to the caller and may start another opening or destroy the port, which destroys its children. End keeps the function in a local variable and touches no member after calling it, so a watch that vanishes during the call does no harm. If Done calls OpenPortLater again, AbandonOpening may meet the old watch still waiting for deletion; stopping it a second time finds an empty function and changes nothing.

Order matters inside Stop as well. Discarding the function can destroy the opening, and the descriptor behind DoneHandle probably closes with it. The notifier is disabled before the function leaves the watch, so the event loop never polls a closed descriptor. I keep the comparison of FOpening with Mine in Finish. It costs nothing and still holds if FOpening is ever changed by a route other than AbandonOpening.

For callers, the outcome of an opening that runs to its end is the same: Done runs once from the loop, after the worker's end or the bound. An opening that was given up still never runs Done. The noticeable difference is that Done and its captures are destroyed during the close or rename instead of later. The agent's door code passes a handler capturing its own pointer and an attempt number, which an earlier release should not affect. A worker stuck in a system call may outlive the call to AbandonOpening, since TOpening promises only to give it up.

A test can pin this down without relying on timing. It passes OpenPortLater a Done that captures a shared pointer, points the port at a local listener that accepts but never answers as an rfc2217 server, and renames the port. A weak pointer to the captured object should have expired as soon as SetPort returns, provided the test holds no other reference, and Done must not have run. A second case should let the opening finish and check that Done runs exactly once, and a third should destroy the port inside Done.

@@ -11,6 +11,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <functional>
 #include <utility>
 
 namespace {
@@ -20,6 +21,46 @@
     const QCoreApplication* App = QCoreApplication::instance();
     return App && QThread::currentThread() == App->thread();
 }
+
+// Runs Ended from the event loop when an opening has finished or its bound has passed, whichever
+// comes first, and only once. With an owner it deletes itself after that; without one it belongs
+// to the scope that made it.
+class TOpeningWatch : public QObject
+{
+public:
+    TOpeningWatch(const NetDevice::TOpening& Opening, std::function<void()> Ended, QObject* Owner = nullptr)
+        : QObject(Owner), FDone(Opening.DoneHandle(), QSocketNotifier::Read), FEnded(std::move(Ended))
+    {
+        connect(&FDone, &QSocketNotifier::activated, this, [this] { End(); });
+        connect(&FBound, &QTimer::timeout, this, [this] { End(); });
+        FBound.setSingleShot(true);
+        FBound.start(Opening.MsLeft());
+    }
+
+    // Ends the watch and hands out what it would have run; a caller that drops the result drops
+    // all that Ended holds. The handle stays readable once the worker has finished, and nested
+    // loops would spin on it, so the notifier goes off first.
+    std::function<void()> Stop()
+    {
+        FDone.setEnabled(false);
+        FBound.stop();
+        if (parent())
+            deleteLater(); // a signal of this watch may be the one running
+        return std::exchange(FEnded, nullptr);
+    }
+
+private:
+    // Ended may destroy the watch: nothing of it is touched afterwards.
+    void End()
+    {
+        if (const std::function<void()> Ended = Stop())
+            Ended();
+    }
+
+    QSocketNotifier FDone;
+    QTimer FBound;
+    std::function<void()> FEnded;
+};
 
 } // namespace
 
@@ -37,13 +78,7 @@
         Opening.Wait();
     } else if (!Opening.Finished()) {
         QEventLoop Loop;
-        QSocketNotifier Done(Opening.DoneHandle(), QSocketNotifier::Read);
-        // Once: the handle stays readable, and loops nested in this one would spin on it.
-        QObject::connect(&Done, &QSocketNotifier::activated, &Loop, [&] {
-            Done.setEnabled(false);
-            Loop.quit();
-        });
-        QTimer::singleShot(Opening.MsLeft(), &Loop, &QEventLoop::quit);
+        const TOpeningWatch Watch(Opening, [&Loop] { Loop.quit(); });
         FOpenLoop = &Loop;
         // Events posted before this loop are delivered in it only once the dispatcher is woken:
         // other readers' opens, queued this way, then wait side by side with this one.
@@ -78,19 +113,7 @@
     const ComDevice::TLine Line = LineSettings();
     auto Opening = std::make_shared<NetDevice::TOpening>(Path, Line);
     const uint64_t Mine = FOpening = ++FOpenings;
-    // The worker's end or the bound, whichever comes first, once. Both are the port's children,
-    // so a port destroyed meanwhile takes them (and gives the worker up) with it.
-    auto* Ended = new QSocketNotifier(Opening->DoneHandle(), QSocketNotifier::Read, this);
-    auto* Bound = new QTimer(this);
-    Bound->setSingleShot(true);
-    auto Finished = std::make_shared<bool>(false);
-    const auto Finish = [this, Opening, Ended, Bound, Finished, Mine, Line, Done] {
-        if (std::exchange(*Finished, true))
-            return;
-        Ended->setEnabled(false);
-        Ended->deleteLater(); // its signal may be the one running
-        Bound->stop();
-        Bound->deleteLater();
+    const auto Finish = [this, Opening, Mine, Line, Done] {
         if (FOpening != Mine)
             return; // given up
         FOpening = 0;
@@ -109,15 +132,21 @@
         }
         Done(Error);
     };
-    connect(Ended, &QSocketNotifier::activated, this, Finish);
-    connect(Bound, &QTimer::timeout, this, Finish);
-    Bound->start(Opening->MsLeft());
+    // The port's child: a port destroyed meanwhile takes the watch with it, and AbandonOpening
+    // finds it there. Either way Finish goes, and with it the opening, which gives the worker up.
+    new TOpeningWatch(*Opening, Finish, this);
 }
 
+// Gives up the opening under way, whichever way it is waited for: a local loop is told to end,
+// and one left to the event loop is let go at once, together with its Done.
 void TCustomComPort::AbandonOpening()
 {
     FOpening = 0;
     if (FOpenLoop)
         FOpenLoop->quit();
     FOpenLoop = nullptr;
+    for (QObject* Child : children()) {
+        if (auto* Watch = dynamic_cast<TOpeningWatch*>(Child))
+            Watch->Stop();
+    }
 }
